DrawEdge accepts the side bits plus 0x0800 (fill the middle) and 0x2000 (shrink the rectangle), but the classic style bits 0x1000 (soft), 0x4000 (flat) and 0x8000 (monochrome) are ignored without any sign, so such a call draws the ordinary 3D edge.

Make DrawEdge honour the three bits. Soft swaps the two top-left shades of an edge between its lines. Flat draws the outer line in the button shadow colour and the inner line in the button face colour. Monochrome draws a black outer line, a white inner line and a white middle. Monochrome wins over flat, and flat over soft. Calls without these bits must draw as before.

DrawEdge takes its line colours from four fixed pairs: kRaisedOuter, kRaisedInner, kSunkenOuter and kSunkenInner. The edge argument alone decides which pair each line gets. The flags argument reaches edge_ring, which tests only BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, and DrawEdge itself tests kMiddle and kAdjust as well. The bits 0x1000, 0x4000 and 0x8000 are therefore never looked at. A caller that sets one of them still gets TRUE and an ordinary 3D edge, so nothing tells the caller that the requested style was dropped.

The need is real because the function already follows the platform's flag layout beyond what the public header names. gdi.h defines only the side bits, yet kMiddle is 0x0800 and kAdjust is 0x2000, both constants local to DrawEdge. The three style bits lie beside these two values in the same flag word. I can support them in the same way, as constants in this file, and leave the header alone. A caller passes the numeric value, as it already has to do for the middle fill.

The colours have to depend on two things: whether the line is raised or sunken, and which style is asked for. I put that choice into two small helpers, outer_colours and inner_colours, each of which takes a raised flag and the flags word. A third helper, middle_colour, picks the fill, because monochrome also changes the middle. DrawEdge then only works out geometry and asks for colours.

One alternative is to keep the static tables and add four more pairs per style. That would mean sixteen pairs, many of them repeated: a flat or monochrome line does not care whether it is raised or sunken, and soft changes only the top-left colour of each pair. The helpers state those facts directly. Another alternative is to pass the style into edge_ring, but edge_ring does not know whether it is drawing the outer or the inner line, so it would need yet another parameter. It is simpler for it to receive finished colours.

EdgeColours currently holds system colour indexes, and edge_ring resolves them with GetSysColor. Monochrome wants plain black and white, which are colours rather than indexes. I could look for system colours that happen to be black and white, but then the result would rest on the contents of the colour table. I change the two members to COLORREF instead, and the small helper sys_colours does the GetSysColor lookup for the other styles. edge_ring then only converts with to_qrgb. The lookup now also happens for an empty ring, where edge_ring used to return before it; gdi.h describes the system colours as one fixed table, so this has no effect on what is drawn.

For soft, the raised outer line takes COLOR_BTNHIGHLIGHT at the top left instead of COLOR_3DLIGHT, and the raised inner line takes COLOR_3DLIGHT instead of COLOR_BTNHIGHLIGHT. The sunken outer line takes COLOR_3DDKSHADOW instead of COLOR_BTNSHADOW, and the sunken inner line takes COLOR_BTNSHADOW instead of COLOR_3DDKSHADOW. In both cases the two top-left shades change places, and the bottom-right colours stay as they are. For an edge with only one line, that line simply gets the other shade.

As an example, take the rectangle {0, 0, 10, 10} with EDGE_SUNKEN and flags BF_RECT | 0x4000 | 0x2000. Under the present lines the outer ring is COLOR_BTNSHADOW on the left and top and COLOR_BTNHIGHLIGHT on the right and bottom. The inner ring is COLOR_3DDKSHADOW and COLOR_3DLIGHT, so the result is an ordinary sunken edge. Under the new lines all four sides of the outer ring are COLOR_BTNSHADOW and all four sides of the inner ring are COLOR_BTNFACE. In both cases the inset is 2 and the rectangle comes back as {2, 2, 8, 8}, because a style changes colours and not line widths.

A second example is EDGE_RAISED with BF_RECT | 0x0800 | 0x8000 on the same rectangle. At present the pixel at (0, 0) is COLOR_3DLIGHT, the one at (1, 1) is COLOR_BTNHIGHLIGHT, and the middle from (2, 2) to (7, 7) is COLOR_BTNFACE. Afterwards (0, 0) is black, while (1, 1) and the whole middle are white. A monochrome edge without 0x0800 leaves the middle untouched, since the fill still depends on kMiddle.

The style bits can be combined, so the order has to be settled. Each line helper tests kEdgeMono first, then kEdgeFlat, and looks at kEdgeSoft last, while middle_colour tests only kEdgeMono. That makes the strongest simplification win, and it gives the same answer for the outer line, the inner line and the middle. I also keep the existing precedence for an edge value that has both the raised and the sunken bit for one line: the raised bit decides, because the raised argument comes from that bit alone.

With the colours moved out, the two branches for each line in DrawEdge collapse into one. If either outer bit is set, the outer ring is drawn and inset becomes 1; the inner ring works likewise and adds 1. The inner rectangle is still computed between the two steps, so an edge with only an inner line is drawn at the full rectangle, as it is today.

Existing callers are not affected. The tab and up-down controls pass EDGE_RAISED with BF_RECT, and the toolbar passes EDGE_RAISED, EDGE_SUNKEN or BDR_SUNKENOUTER with BF_RECT. BF_RECT is 0x000F and shares no bit with the three styles, so the helpers fall through to the same COLOR_ pairs as the tables hold now. Code elsewhere that already sets one of the style bits would change its look, but that is exactly what it asks for.

Tests should draw into a memory context and read single pixels with GetPixel on both lines and both corners, for raised and sunken edges in each style. They should compare against GetSysColor, or against black and white for monochrome. One case should combine the bits to fix the precedence, and one should check that plain BF_RECT keeps today's colours. A last case should confirm that 0x2000 returns the same rectangle with and without a style bit.

@@ -1,5 +1,6 @@
 // Block transfers between contexts under ternary raster operations, the
-// classic three-dimensional edges, and icons.
+// classic three-dimensional edges with their soft, flat and monochrome styles,
+// and icons.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -124,16 +125,47 @@
 }
 
 struct EdgeColours {
-    int topLeft, bottomRight;
+    COLORREF topLeft, bottomRight;
 };
 
 void edge_ring(Target& t, const QRect& r, UINT flags, const EdgeColours& c) {
     if (r.isEmpty()) return;
-    QRgb tl = to_qrgb(GetSysColor(c.topLeft)), br = to_qrgb(GetSysColor(c.bottomRight));
+    QRgb tl = to_qrgb(c.topLeft), br = to_qrgb(c.bottomRight);
     if (flags & BF_LEFT) fill_rop2(t, QRect(r.left(), r.top(), 1, r.height()), tl, R2_COPYPEN);
     if (flags & BF_TOP) fill_rop2(t, QRect(r.left(), r.top(), r.width(), 1), tl, R2_COPYPEN);
     if (flags & BF_RIGHT) fill_rop2(t, QRect(r.right(), r.top(), 1, r.height()), br, R2_COPYPEN);
     if (flags & BF_BOTTOM) fill_rop2(t, QRect(r.left(), r.bottom(), r.width(), 1), br, R2_COPYPEN);
+}
+
+// The style bits among DrawEdge's flags. They change colours only, not line
+// widths; monochrome wins over flat, and flat over soft.
+constexpr UINT kEdgeSoft = 0x1000, kEdgeFlat = 0x4000, kEdgeMono = 0x8000;
+
+EdgeColours sys_colours(int topLeft, int bottomRight) {
+    return {GetSysColor(topLeft), GetSysColor(bottomRight)};
+}
+
+// The colours of an edge's outer line in the style the flags ask for.
+EdgeColours outer_colours(bool raised, UINT flags) {
+    if (flags & kEdgeMono) return {RGB(0, 0, 0), RGB(0, 0, 0)};
+    if (flags & kEdgeFlat) return sys_colours(COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    const bool soft = (flags & kEdgeSoft) != 0;
+    if (raised) return sys_colours(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    return sys_colours(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+}
+
+// The same for the inner line; soft swaps the top-left shades of the two lines.
+EdgeColours inner_colours(bool raised, UINT flags) {
+    if (flags & kEdgeMono) return {RGB(255, 255, 255), RGB(255, 255, 255)};
+    if (flags & kEdgeFlat) return sys_colours(COLOR_BTNFACE, COLOR_BTNFACE);
+    const bool soft = (flags & kEdgeSoft) != 0;
+    if (raised) return sys_colours(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    return sys_colours(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
+// The fill inside the edge.
+COLORREF middle_colour(UINT flags) {
+    return (flags & kEdgeMono) ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
 }
 
 }  // namespace
@@ -183,26 +215,20 @@
     Target t;
     if (!open_target(hdc, &t)) return FALSE;
     QRect r = to_qrect(rc->left, rc->top, rc->right, rc->bottom);
-    static const EdgeColours kRaisedOuter{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    static const EdgeColours kRaisedInner{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    static const EdgeColours kSunkenOuter{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-    static const EdgeColours kSunkenInner{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
     int inset = 0;
-    if (edge & BDR_RAISEDOUTER)
-        edge_ring(t, r, flags, kRaisedOuter);
-    else if (edge & BDR_SUNKENOUTER)
-        edge_ring(t, r, flags, kSunkenOuter);
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) inset = 1;
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+        edge_ring(t, r, flags, outer_colours((edge & BDR_RAISEDOUTER) != 0, flags));
+        inset = 1;
+    }
     QRect in = r.adjusted(inset, inset, -inset, -inset);
-    if (edge & BDR_RAISEDINNER)
-        edge_ring(t, in, flags, kRaisedInner);
-    else if (edge & BDR_SUNKENINNER)
-        edge_ring(t, in, flags, kSunkenInner);
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) inset += 1;
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+        edge_ring(t, in, flags, inner_colours((edge & BDR_RAISEDINNER) != 0, flags));
+        inset += 1;
+    }
     QRect middle = r.adjusted((flags & BF_LEFT) ? inset : 0, (flags & BF_TOP) ? inset : 0,
                               (flags & BF_RIGHT) ? -inset : 0, (flags & BF_BOTTOM) ? -inset : 0);
     constexpr UINT kMiddle = 0x0800, kAdjust = 0x2000;
-    if (flags & kMiddle) fill_rop2(t, middle, to_qrgb(GetSysColor(COLOR_BTNFACE)), R2_COPYPEN);
+    if (flags & kMiddle) fill_rop2(t, middle, to_qrgb(middle_colour(flags)), R2_COPYPEN);
     if (flags & kAdjust) {
         rc->left = middle.left();
         rc->top = middle.top();
